Effect definitions can switch the knock-back, the fall and the rise on, but cannot shape them. Each knock-back takes three 25 ms steps, each fall or rise covers 600 pixels at 6 a step, and a landing always jolts and crushes the same way. Let definitions add optional trailing parameters:
- knock-back: 2 step count, 3 milliseconds per step;
- landing: 3 height, 4 pixels per step, 5 shake strength, 6 crush radius in tiles;
- rise: 2 height, 3 pixels per step.

A parameter that is left out, zero or negative keeps today's behaviour, and oversized values are held to a sensible limit.

The three timed moves take almost nothing from their definitions. `CEffectAttBack` reads one parameter, the number of columns. `CEffectLanding` reads two switches, shake and crush, and `CEffectUping` reads one switch that decides whether the creature is taken away at the top. Everything else that gives a move its character is a constant at the head of the file: `KNOCK_STEPS`, `KNOCK_STEP_MS`, `SKY_HEIGHT`, `LIFT_STEP` and the two landing shake numbers. A small creature and a boss therefore fall from the same height at the same speed and shake the screen equally hard, and whoever writes the effect data cannot alter that.

The place for this is the parameter list that already exists. `ParamAt` gives 0 for a position the definition leaves out, so a short list is already legal. The classes here do not override `Init` to insist on a fixed count, so I expect a longer list to reach them intact. That lets me add trailing parameters without a new member, a new effect id or a change to the class declarations.

I want 0 to mean "keep the default", because that is what a missing position reads as. A negative height or step count makes no sense either, so it gets the same treatment. One helper, `TunedParam`, covers this: it returns the default for anything not above 0, and otherwise the value held to a maximum. The existing switches and the column count stay on plain `ParamAt`, because 0 is a real answer for them.

The maximum matters because these moves hold the creature's AI, and in the lifts its skills too, while they run. A typing slip such as 60000 steps would also fill `m_lstPath` with 60000 points. I cap the knock-back at 60 steps of 200 ms, the height at 3000 pixels, the shake at 60 and the crush radius at 8 tiles. A step of a lift is capped at the height of that lift, so the largest useful value is a move done in a single step.

I considered reading each new position at the point of use, as the present code does. With nine settings or more, that scatters bare indices over several functions, and the lifts would read the same index in both `Start` and `OnTimer`. I prefer a small struct per effect with one reader each, so the positions are written down once, next to a comment for each field. The fall and the rise share the height and step pair, which starts at a different position in each, so `ReadLiftSetup` takes the first index as an argument.

Another option is to turn the existing shake switch into a strength, so that any value above 0 would be the amplitude. That would change what a definition containing 1 gets today: a jolt of 6 pixels would shrink to 1. A separate fifth parameter avoids this, and the switch keeps its meaning. The same reasoning keeps the crush switch apart from the crush radius, so a radius without the switch does nothing.

For the knock-back, take a creature at world x 1000 whose target is x 872. Today the step is -128 / 3, and the path is 957, 914, 872, one point every 25 ms. With only the column count given, the new code computes exactly the same points, because the loop and the accumulation are unchanged and `setup.lSteps` is 3. With a second parameter of 4 and a third of 50, the step is -32, the path is 968, 936, 904, 872, and the timer period is 50 ms. With a step count of 1 the loop body never runs, and the path holds only the exact target.

For the landing, a definition of 1, 1 starts at 600 and loses 6 pixels per tick, which is 100 ticks. It then shakes with amplitude 6 and decay 3.0, and kills enemies on the landing tile. A definition of 1, 1, 300, 10, 12, 1 behaves identically today, since the last four numbers are never read. Under the new code that fall starts at 300 and takes 30 ticks, the shake has amplitude 12 with decay 6.0, and the crush covers the tile and the eight around it.

The decay needs care. The comment says the jolt goes down and back in two frames, and 6 with a decay of 3.0 gives that. If I kept 3.0 for a strength of 12, the shake would probably last about four frames, so strength would also mean duration. Dividing the amplitude by 2.0 keeps the ratio for any strength and still gives exactly 3.0 for the default.

The crush radius can use `Fun_MakeRingOffsets`, which yields (0, 0) followed by the rings up to the radius. Radius 0 therefore gives the landing tile alone, and the default needs no special branch. The important property of the present code is that the UIDs are collected before anyone dies, because a death changes the tile lists and its listeners may take any creature away. I keep that order over the whole area: the full list is built first, then each UID is looked up again before `Die`. A creature that goes in the meantime is simply skipped.

The same comment says only locals may be used once the deaths begin, because the effect itself may be gone. The setup is copied into a local at the top of `OnTimer`, so the strength and radius read after `EndMove` do not touch `m_vecParam`. In `CEffectUping::OnTimer` the take-away switch comes from the local copy in the same way, and `IMapThing::Destroy` stays the last thing done.

Steps that do not divide the height need a look. A fall with step 7 from 600 reaches 5 after 85 ticks, and `std::max` brings the 86th to 0, so it always lands exactly. A rise with step 7 reaches 602 on its 86th tick and stops there. I leave that overshoot alone: it is always smaller than one step, and clamping could pull down a creature that starts its rise already above the top. With the default step from height 0, the rise still ends at exactly 600.

One thing outside this code has to be checked: effect data that already carries surplus numbers after the parameters read today. Those numbers are ignored now and would begin to count. The comment above `PutOnGround` that speaks of heights 600 and 0 also has to become general, since 600 is only a default from here on. The class comments that mention 600 pixels and three 25 ms steps describe what a definition gets when it sets nothing further.

Tests should first pin the defaults: with the short parameter lists, the same path, the same 100 ticks and the same victims on one tile. Then they should cover a tuned case for each effect, a zero and a negative value falling back to the default, and a height of 100000 being held to 3000. For the crush, an enemy one tile away should survive radius 0 and die with radius 1, while a creature of the same side at that distance survives both.

@@ -17,18 +17,27 @@
 
 namespace {
 
-constexpr int KNOCK_STEP_MS = 25;
 constexpr int LIFT_STEP_MS = 5;
+// What a move does where its definition sets nothing else.
 constexpr int32_t KNOCK_STEPS = 3;
+constexpr int32_t KNOCK_STEP_MS = 25;
 constexpr int32_t SKY_HEIGHT = 600;
 constexpr int32_t LIFT_STEP = 6;
+constexpr int32_t CRUSH_RADIUS = 0;
+// The most a definition may ask for, so a slip in the data neither holds a creature for
+// minutes nor sweeps the whole battle area.
+constexpr int32_t MAX_KNOCK_STEPS = 60;
+constexpr int32_t MAX_KNOCK_STEP_MS = 200;
+constexpr int32_t MAX_SKY_HEIGHT = 3000;
+constexpr int32_t MAX_CRUSH_RADIUS = 8;
 // A hero this close up the row leaves no room to hop: the projectile hits.
 constexpr int32_t HOP_ROOM = 3;
 constexpr intptr_t HOP_SHADOW_ALPHA = 250;
 constexpr intptr_t HOP_SHADOW_LIFE = 10;
-// A hard landing jolts the screen down and back, in two frames.
+// A hard landing jolts the screen down and back, in two frames: the decay follows the strength.
 constexpr int32_t LAND_SHAKE_Y = 6;
-constexpr double LAND_SHAKE_DECAY_Y = 3.0;
+constexpr int32_t MAX_LAND_SHAKE_Y = 60;
+constexpr double LAND_SHAKE_FRAMES = 2.0;
 
 // These effects take their parameters by position; one the definition leaves out reads 0.
 int32_t ParamAt(std::span<const int32_t> vecParam, size_t i)
@@ -36,11 +45,98 @@
     return i < vecParam.size() ? vecParam[i] : 0;
 }
 
-// Heights 600 and 0 are views only; the ground is where the creature is drawn again when a
+// An optional parameter: left out, 0 or negative it keeps the default; a larger one than the
+// limit is held to the limit.
+int32_t TunedParam(std::span<const int32_t> vecParam, size_t i, int32_t lDefault, int32_t lMax)
+{
+    const int32_t lValue = ParamAt(vecParam, i);
+    return lValue > 0 ? std::min(lValue, lMax) : lDefault;
+}
+
+// Heights are views only; the ground is where the creature is drawn again when a
 // move is cut short, since its AI walks it about from then on.
 void PutOnGround(ICreature* pOwner)
 {
     pOwner->SetViewValue(ViewProp::Height, 0);
+}
+
+// What each timed move reads from its definition. The parameters are numbered from 1; the
+// optional ones come last, so a definition that gives only the first ones gets the defaults.
+
+struct SKnockSetup {
+    int32_t lColumns;  // 1: tile columns towards the lower columns
+    int32_t lSteps;    // 2, optional: steps the way is cut into
+    int32_t lStepMs;   // 3, optional: ms between two steps
+};
+
+SKnockSetup ReadKnockSetup(std::span<const int32_t> vecParam)
+{
+    SKnockSetup setup{};
+    setup.lColumns = ParamAt(vecParam, 0);
+    setup.lSteps = TunedParam(vecParam, 1, KNOCK_STEPS, MAX_KNOCK_STEPS);
+    setup.lStepMs = TunedParam(vecParam, 2, KNOCK_STEP_MS, MAX_KNOCK_STEP_MS);
+    return setup;
+}
+
+// The way between the ground and the sky, the same for the fall and the rise.
+struct SLiftSetup {
+    int32_t lHeight;  // pixels above the place
+    int32_t lStep;    // pixels each step
+};
+
+// The two stand side by side, from the index given; a step never asks for more than the height.
+SLiftSetup ReadLiftSetup(std::span<const int32_t> vecParam, size_t iFirst)
+{
+    SLiftSetup setup{};
+    setup.lHeight = TunedParam(vecParam, iFirst, SKY_HEIGHT, MAX_SKY_HEIGHT);
+    setup.lStep = TunedParam(vecParam, iFirst + 1, LIFT_STEP, setup.lHeight);
+    return setup;
+}
+
+struct SLandingSetup {
+    bool bShake;           // 1: shakes the screen on landing
+    bool bCrush;           // 2: kills the other side's creatures where it lands
+    SLiftSetup Lift;       // 3 and 4, optional
+    int32_t lShakeY;       // 5, optional: pixels of the shake
+    int32_t lCrushRadius;  // 6, optional: rings of tiles crushed round the landing tile
+};
+
+SLandingSetup ReadLandingSetup(std::span<const int32_t> vecParam)
+{
+    SLandingSetup setup{};
+    setup.bShake = ParamAt(vecParam, 0) != 0;
+    setup.bCrush = ParamAt(vecParam, 1) != 0;
+    setup.Lift = ReadLiftSetup(vecParam, 2);
+    setup.lShakeY = TunedParam(vecParam, 4, LAND_SHAKE_Y, MAX_LAND_SHAKE_Y);
+    setup.lCrushRadius = TunedParam(vecParam, 5, CRUSH_RADIUS, MAX_CRUSH_RADIUS);
+    return setup;
+}
+
+struct SUpingSetup {
+    bool bTakeAway;   // 1: the creature is taken away at the top, without dying
+    SLiftSetup Lift;  // 2 and 3, optional
+};
+
+SUpingSetup ReadUpingSetup(std::span<const int32_t> vecParam)
+{
+    SUpingSetup setup{};
+    setup.bTakeAway = ParamAt(vecParam, 0) != 0;
+    setup.Lift = ReadLiftSetup(vecParam, 1);
+    return setup;
+}
+
+// The UIDs of the camp's enemies on the tile and on the rings round it, the tile's own first.
+std::vector<int32_t> FindEnemiesAround(const POINT& ptCentre, int32_t lRadius, int32_t lCamp)
+{
+    std::vector<int32_t> vecUIDs;
+    for (const POINT& ptOffset : Fun_MakeRingOffsets(lRadius)) {
+        const POINT ptTile{ptCentre.x + ptOffset.x, ptCentre.y + ptOffset.y};
+        int32_t lIndex = 0;
+        while (ICreature* pCrt = Fun_GetNextCreatureAtTile(ptTile, lIndex))
+            if (Fun_IsEnemyCamp(lCamp, pCrt))
+                vecUIDs.push_back(pCrt->GetUID());
+    }
+    return vecUIDs;
 }
 
 }  // namespace
@@ -55,18 +151,19 @@
     POINT ptStart{0, 0};
     pOwner->GetRealWorld(ptStart);
     POINT ptTile = TileOf(pOwner);
-    ptTile.x -= ParamAt(m_vecParam, 0);
+    const SKnockSetup setup = ReadKnockSetup(m_vecParam);
+    ptTile.x -= setup.lColumns;
     POINT ptOffset{0, 0};
     pOwner->GetTileOffset(ptOffset);
     POINT ptTarget = g_pMapMgr->TileToWorld(ptTile);
     ptTarget.x += ptOffset.x;
     ptTarget.y += ptOffset.y;
 
-    const float dx = static_cast<float>(ptTarget.x - ptStart.x) / KNOCK_STEPS;
-    const float dy = static_cast<float>(ptTarget.y - ptStart.y) / KNOCK_STEPS;
+    const float dx = static_cast<float>(ptTarget.x - ptStart.x) / setup.lSteps;
+    const float dy = static_cast<float>(ptTarget.y - ptStart.y) / setup.lSteps;
     float x = static_cast<float>(ptStart.x);
     float y = static_cast<float>(ptStart.y);
-    for (int32_t i = 1; i < KNOCK_STEPS; ++i) {
+    for (int32_t i = 1; i < setup.lSteps; ++i) {
         x += dx;
         y += dy;
         m_lstPath.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
@@ -74,7 +171,7 @@
     m_lstPath.push_back(ptTarget);
 
     m_bMoving = 1;
-    m_MoveTimer.Start(KNOCK_STEP_MS, "CEffectAttBack::Start");
+    m_MoveTimer.Start(setup.lStepMs, "CEffectAttBack::Start");
     // Last: its listeners may take the creature away, whose release stops this and its timer.
     pOwner->PauseAI(true);
     return true;
@@ -166,7 +263,7 @@
 {
     if (!StartOn(pOwner, pStatus))
         return false;
-    pOwner->SetViewValue(ViewProp::Height, SKY_HEIGHT);
+    pOwner->SetViewValue(ViewProp::Height, ReadLandingSetup(m_vecParam).Lift.lHeight);
     m_eSavedMoveState = pOwner->GetMoveState();
     pOwner->SetMoveState(CrtMoveState::Jump);
     m_bFalling = 1;
@@ -194,26 +291,23 @@
         m_MoveTimer.Stop();
         return;
     }
-    const int32_t h = std::max(pOwner->GetViewValue(ViewProp::Height) - LIFT_STEP, 0);
+    // A copy: the effect may be gone before the landing is through.
+    const SLandingSetup setup = ReadLandingSetup(m_vecParam);
+    const int32_t h = std::max(pOwner->GetViewValue(ViewProp::Height) - setup.Lift.lStep, 0);
     pOwner->SetViewValue(ViewProp::Height, h);
     if (h > 0)
         return;
-    const bool bShake = ParamAt(m_vecParam, 0) != 0;
-    const bool bCrush = ParamAt(m_vecParam, 1) != 0;
     const int32_t lCamp = pOwner->GetCrtPropNum(CrtProp::Camp);
     const POINT ptTile = TileOf(pOwner);
     EndMove(pOwner);
-    if (bShake)
-        g_pMapMgr->StartShake(0, 0, LAND_SHAKE_Y, 0.0, LAND_SHAKE_DECAY_Y);
-    if (!bCrush)
-        return;
-    // Taken down first: a death changes the tile's list, and its listeners may take anyone away,
-    // this effect and its creature included, so only the locals are used from here on.
-    std::vector<int32_t> vecUIDs;
-    int32_t lIndex = 0;
-    while (ICreature* pCrt = Fun_GetNextCreatureAtTile(ptTile, lIndex))
-        if (Fun_IsEnemyCamp(lCamp, pCrt))
-            vecUIDs.push_back(pCrt->GetUID());
+    if (setup.bShake)
+        g_pMapMgr->StartShake(0, 0, setup.lShakeY, 0.0, setup.lShakeY / LAND_SHAKE_FRAMES);
+    if (!setup.bCrush)
+        return;
+    // Taken down first, over the whole area: a death changes its tile's list, and its listeners
+    // may take anyone away, this effect and its creature included, so only the locals are used
+    // from here on.
+    const std::vector<int32_t> vecUIDs = FindEnemiesAround(ptTile, setup.lCrushRadius, lCamp);
     for (int32_t lUID : vecUIDs)
         if (ICreature* pCrt = Fun_GetCreature(lUID))
             pCrt->Die();
@@ -253,15 +347,17 @@
         m_MoveTimer.Stop();
         return;
     }
-    const int32_t h = pOwner->GetViewValue(ViewProp::Height) + LIFT_STEP;
+    const SUpingSetup setup = ReadUpingSetup(m_vecParam);
+    // The last step may pass the top by less than a step.
+    const int32_t h = pOwner->GetViewValue(ViewProp::Height) + setup.Lift.lStep;
     pOwner->SetViewValue(ViewProp::Height, h);
-    if (h < SKY_HEIGHT)
+    if (h < setup.Lift.lHeight)
         return;
     // Up there the creature stays held: the rise is done and Stop gives nothing back.
     m_bRising = 0;
     m_MoveTimer.Stop();
     // Taking the creature away releases its parts and this effect with them: the last thing done.
-    if (ParamAt(m_vecParam, 0) != 0)
+    if (setup.bTakeAway)
         IMapThing::Destroy(pOwner);
 }
 
